When the hack runs in a window of its own, it ignores the keyboard and the mouse: no key or click shows the picture full screen, and no key closes the window. Please make that window usable for watching. F11, Alt+Enter and a left double click should switch full screen on and off. Escape should leave full screen, or close the window when it is not full screen, and Q should close it. In full screen the pointer should disappear after resting for two seconds, and losing focus should not minimise the picture. Windows supplied by a host, and the root window, must behave as they do today.

The event loop in `ReadHostEvents` ends its chain of tests with `SDL_SYSWMEVENT`, which it uses to notice that the window was destroyed. Nothing follows that branch, so an event that no test claims is taken off the queue and dropped. Key presses, button presses and pointer motion belong to that group as far as I can tell from the end of the chain. For a window that a screen-saver host supplies this is right, but for our own window it leaves the person in front of it with nothing to press.

The two situations already differ in this code. `OpenHostWindow` tests `options.Target` against `HackTarget::OwnWindow` just after it stores `Hack.XWindow`, and the comment there says that the host owns the window's input. I want to keep that rule exactly, so whatever I do with keys and clicks has to depend on the window being ours.

`ReadHostEvents` takes no arguments and therefore cannot see the options. I could add a field to `HackBackend`, but that structure is shared through a header, and no other part of the program needs the answer. A file-local `OwnsWindow` is enough. It is set from `options.Target` where `Hack.XWindow` is stored, and `CloseHostWindow` clears it together with `Hack.XWindow`, so it does not outlive the window it describes.

In the loop, the new branch comes last, after the `SDL_SYSWMEVENT` test, and it is taken when `OwnsWindow` is true. The tests before it keep their precedence, and `ReadOwnInput` receives only what would have been dropped. For a given window or the root window, `OwnsWindow` is false, so an unclaimed event is still dropped.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its present resolution, while the other one can change the video mode, which is a lot to do to somebody's desktop for a picture that gets scaled anyway. I also do not keep a full-screen flag of my own: `IsFullScreen` asks SDL for the window's flags. The desktop value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is sufficient.

Take F11 pressed in an ordinary window. Today the event has type `SDL_KEYDOWN`, fails the `SDL_SYSWMEVENT` test and disappears, and the window stays as it was. With the new branch it reaches `ReadOwnKey`, `IsFullScreen` gives false, and `SetFullScreen(true)` is called. A second press finds `IsFullScreen` true and goes back to the ordinary window.

The change of size needs no drawing code here. SDL queues a size event for it, and an earlier branch of the same loop probably already asks for a full redraw when the window is resized, since a resizable window needs that in any case. That is worth checking on both the software and the accelerated renderer, because the picture's bars have to be redrawn after each switch.

Escape has two meanings, depending on the state. In full screen it calls `SetFullScreen(false)`, and in an ordinary window it sets `Hack.WindowGone`. Q sets `Hack.WindowGone` in both states. I use that field because `ReadHostEvents` returns its negation, and the paced run is documented to end once its `ReadEvents` says that it cannot go on. Closing by key therefore takes the same way out as a vanished window, and needs no call to `exit` that would skip `CloseHostWindow`.

Key repeat matters more than it seems. Holding F11 produces a stream of `SDL_KEYDOWN` events, and toggling on each of them would make the window flicker between its two states. Holding Escape would be worse: the first event would leave full screen and the next one would close the window, although the user only wanted the first. `ReadOwnKey` therefore returns at once when `key.repeat` is not 0, so a held key counts once.

Enter only acts together with Alt, since plain Enter is too easily hit to change the whole screen. The keypad's Enter shares that case. For the mouse I require the left button and a `clicks` value of exactly 2. The first click of a pair has the value 1 and does nothing, and a hurried third click has the value 3, so it does not undo the switch that the second click made.

A pointer lying still on a full-screen picture is a distraction, but hiding it outright would leave somebody with a second monitor searching for it. So `ShowPointer` records `SDL_GetTicks()` and shows the pointer on each motion event and after each successful switch, and `HideRestingPointer` hides it once it has rested for `PointerRest`, which is 2000 milliseconds. In an ordinary window `IsFullScreen` is false and the pointer is left alone. Leaving full screen also goes through `ShowPointer`, so the pointer is visible again.

With the last move at tick 10000, a check at 11999 gives a difference of 1999 and the pointer stays, while a check at 12000 gives 2000 and hides it. The subtraction is unsigned, so it also survives the wrap of SDL's 32-bit clock: a move at 4294967000 and a check at 1704 are again 2000 apart. The check runs once per call of `ReadHostEvents`, after the queue is empty. With a very long delay between generations the pointer may therefore hide somewhat late, which I accept rather than adding a timer to the run.

There are two smaller points about SDL. Some of its versions minimise a full-screen window that loses the focus, which would take the picture away from one monitor as soon as its owner works on another, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before `SDL_Init`. It concerns full-screen windows, so it should make no difference to a window that the host supplies. And `SDL_SetWindowFullscreen` can fail. In that case `SetFullScreen` returns without touching the pointer, the window stays as it is, and the run continues.

A test can push synthetic SDL events and look at the result of `ReadHostEvents`. With our own window, Q should make it return false, and so should Escape when the window is not full screen, whereas Escape in full screen should return true and clear the full-screen flag. A repeated F11 should change nothing. The most important case is a given window: the same key and button events must leave it open and its flags unchanged. The switch should also be tried by hand under a real window manager, since SDL leaves part of that work to it.

@@ -1,7 +1,8 @@
 // The window the hack draws into: the host's (by its id), the root window, or one of our
 // own. SDL wraps it; Xlib does the few things SDL does not do for a window it did not
 // create: checking that it exists, hearing its resizes and its end, and surviving X errors
-// once the host has destroyed it.
+// once the host has destroyed it. Our own window also answers a few keys and the double
+// click; in the host's window and the root window, input is left to the host.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 namespace {
 int LastErrorCode = 0;
 ::Window RootWindow = 0;
+
+bool OwnsWindow = false; // the open window is our own, and so are its keys and clicks
+Uint32 PointerMoved = 0; // SDL's clock when the pointer was last moved or brought back
+constexpr Uint32 PointerRest = 2000; // milliseconds at rest before full screen hides it
 
 // Errors are expected once the host has destroyed its window under us: they are noted,
 // never fatal. (SDL's own handler can deadlock in that case, and Xlib's exits.)
@@ -98,6 +103,67 @@
         options.Target == HackTarget::GivenWindow ? options.WindowId : RootWindow;
     return SDL_CreateWindowFrom(reinterpret_cast<const void*>(window));
 }
+
+// The rest is for our own window only.
+
+bool IsFullScreen() {
+    return (SDL_GetWindowFlags(Hack.Window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void ShowPointer() {
+    PointerMoved = SDL_GetTicks();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+void HideRestingPointer() {
+    if (IsFullScreen() && SDL_GetTicks() - PointerMoved >= PointerRest)
+        SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Covers the display the window is on, at the desktop's own resolution, or goes back to
+// an ordinary window. The new size arrives as an event, like any other resize.
+void SetFullScreen(bool full) {
+    if (SDL_SetWindowFullscreen(Hack.Window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return; // refused: the window stays as it is
+    ShowPointer();
+}
+
+void ReadOwnKey(const SDL_KeyboardEvent& key) {
+    // A held key counts once: Escape must not leave full screen and then close the window.
+    if (key.repeat != 0) return;
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        SetFullScreen(!IsFullScreen());
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if ((key.keysym.mod & KMOD_ALT) != 0) SetFullScreen(!IsFullScreen());
+        break;
+    case SDLK_ESCAPE:
+        if (IsFullScreen())
+            SetFullScreen(false);
+        else
+            Hack.WindowGone = true;
+        break;
+    case SDLK_q:
+        Hack.WindowGone = true;
+        break;
+    default:
+        break;
+    }
+}
+
+void ReadOwnInput(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        ReadOwnKey(event.key);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // Exactly two: a third quick click must not undo the switch.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+            SetFullScreen(!IsFullScreen());
+    } else if (event.type == SDL_MOUSEMOTION) {
+        ShowPointer();
+    }
+}
 } // namespace
 
 bool OpenHostWindow(const HackOptions& options, std::string& error) {
@@ -109,6 +175,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // Our own window, full screen on one monitor, stays there while another one is used.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start the display: ") + SDL_GetError();
         return false;
@@ -131,6 +199,7 @@
     }
     Hack.XDisplay = info.info.x11.display;
     Hack.XWindow = info.info.x11.window;
+    OwnsWindow = options.Target == HackTarget::OwnWindow;
     if (options.Target != HackTarget::OwnWindow) {
         // Only these two: the host owns the window's input, and asking for its button
         // presses would be refused with an error.
@@ -144,6 +213,7 @@
     if (Hack.Window != nullptr) SDL_DestroyWindow(Hack.Window);
     Hack.Window = nullptr;
     Hack.XWindow = 0;
+    OwnsWindow = false;
     SDL_Quit();
 }
 
@@ -164,8 +234,11 @@
             const XEvent& x = event.syswm.msg->msg.x11.event;
             if (x.type == DestroyNotify && x.xdestroywindow.window == Hack.XWindow)
                 Hack.WindowGone = true;
+        } else if (OwnsWindow) {
+            ReadOwnInput(event);
         }
     }
+    if (OwnsWindow) HideRestingPointer();
     return !Hack.WindowGone;
 }
 
